Five room loading tests each build their saved games by hand, and they check the outcome unevenly. The test that loads slot 7 ignores whether its save was written. The row limit and saved position tests never look at the story and developer checkpoints when play starts. A loadable save's developer checkpoint is not checked either.

Saved games should be written the same way in these tests, with a failed write always noticed. An offered or refused save should meet the same full expectations wherever it is tested. The saved position cases should also cover more frame corners and positions with one unreadable coordinate.

The tests that involve saved games all need the same small file: a `Hashtable` of type 54 with a "folder", usually a "file", a "position" and in one case a "facing". Five places build that table by hand. Apart from "file" and "facing", which are not always there, the keys are the same each time, and what differs is the path, the folder, the room, the position and what happens to the answer of `save.save`.

That last difference is a real weakness. `Hashtable::save` answers false when the file is not completely written, and it then keeps the previous file. The row limit and position tests assert the answer, but the block that writes `./data\\save7` drops it. If that write failed, the test would go on with no save or an old one, and the failure would show up later as a wrong area or room, far from its cause.

The checks are uneven too. The test with the table of unloadable saves sets both checkpoints to 5 before it calls `start_new_game_for_unloadable_save`, and for a refused save it expects both to become `kNoStoryCheckpoint`. The position test calls the same function for the same purpose but compares only `kGlobalLoadSource` and the log. A save refused for its position could therefore leave an old checkpoint in place without that test failing.

Even the stronger test has a hole on the loadable side. It puts 5 into `kGlobalDeveloperCheckpoint`, yet the branch for `c.loadable` reads back only the story checkpoint. Since `set_new_game_start` writes both globals, a loadable save should leave both at 5, and checking the second one costs a single line.

I put the shared parts in the fixture. `SavedGame` holds the fields that vary, with "100,200" as the default position because most of these saves use it. An empty `room` leaves out the "file" key, which the save naming no room needs, and a `facing` of 0 leaves out "facing". An empty position is still written as an empty text, because the position test has a case for exactly that.

`write_save` returns the writer's answer and is `[[nodiscard]]`, rather than asserting inside itself. A gtest ASSERT in a helper only leaves the helper, so the calling test would carry on with a missing file. With the answer returned, the row limit, position and slot 7 tests can stop at the failed write, and the compiler warns about a call that ignores it. Returning a filled `Hashtable` is not an option, since `FrameObject` deletes its copy constructor.

`expect_slot` covers the summary of one save slot. It clears the presence cell, sets `kGlobalCounter` to the slot, runs `load_save_summary` and compares the cell with 1 or 0. For an offered save it takes the broader log check of the row limit test: no text "cannot be loaded" at all. For a refused one it requires the full "shown empty" line. The cell is 0 beforehand, so for a refused save the line is the stronger evidence. I keep that starting value, because I would still have to check whether the summary code writes a 0 itself.

`expect_level_start` covers the start of play from a load source. It takes the path as an argument instead of deriving it from the source, so the position test still compares the log with the literal `./data\\point`. The optional `refused` text carries the line that the file layer logs before the new-game line when a file is too large. The comparison stays an equality on the whole log, so an extra line still fails it.

The helper changes the checkpoints, and that matters in the row limit test, which goes on to load the room after this check. A story checkpoint of 5 left behind might influence that load, so the helper reads both checkpoints first and puts them back at the end. It leaves `kGlobalLoadSource` as the function under test left it, and the row limit test sets that to `kLoadSourceNone` right afterwards anyway.

In the table of unloadable saves, the lambda `save_naming` still returns the bytes of a temporary file, and only its way of writing that file changes. The two sources that are not saved games have an empty path and are loadable, so they take the branch where the path is not used. The choice of `too_large` stays as it is: the save's own path when `c.size` is set, or the room's path when the room is above its bound.

The position cases deserve some additions. The row "," has both coordinates empty, and it would be refused even by code that read an empty text as 0, because the point (0, 0) lies inside the top margin of 48. The position ",200" separates the two: read as 0 and 200 it would be a valid point on the left edge, so it is refused only if the empty x is recognised as no number. The position "left,200" does the same for a word, and "100," and "100,top" put the unreadable text in y.

The corners complete the picture. Room 5+ is 2560 by 1080 and room 6+ is held to the view of 1280 by 720, and a point on an edge is offered. So "0,1080" in 5+ and "0,48" and "0,720" in 6+ must be offered. In 6+, "0,47" and "1280,47" lie one pixel inside the top margin, and "1281,721" is past two edges at once, so all three must be refused.

Take ",200" in room 5+. Under the present form of the loop, such a position would be held to a presence of 0, the slot's line, a load source of `kLoadSourceNone` and the new-game line, with nothing said about the checkpoints. Under the new form both checkpoints start at 5 and must also end at `kNoStoryCheckpoint`. For "0,1080" the presence must be 1, the source stays -1, both checkpoints stay at 5 and the start logs nothing.

What has to hold afterwards is that no existing expectation gets weaker. Each comparison in the replaced blocks has a counterpart in a helper, and the offered position cases now also reject any other "cannot be loaded" line from the slot. A wrong result is reported from inside the fixture, but the loops over row limits, saves and positions already set a `SCOPED_TRACE`, so the failing case is still named.

@@ -70,6 +70,57 @@
     }
     // Ends the row stage at once, for the tests of the later stages.
     void rows_placed() { set_value(controller(), kLevelControllerStage, 2); }
+
+    // What a test's saved game holds.
+    struct SavedGame {
+        std::string folder;
+        std::string room;  // empty: the save names no room
+        std::string position = "100,200";
+        int facing = 0;  // 0: the save holds no facing
+    };
+    // Writes it as the game writes its saves; answers whether all was written.
+    [[nodiscard]] static bool write_save(const std::string& path, const SavedGame& game) {
+        Hashtable save(0, 0, 54);
+        save.insert_string("folder", game.folder);
+        if (!game.room.empty()) save.insert_string("file", game.room);
+        save.insert_string("position", game.position);
+        if (game.facing != 0) save.insert_int("facing", game.facing);
+        return save.save(path);
+    }
+    // The summary of a save slot: present when the save is offered, else
+    // shown empty with its line.
+    void expect_slot(Array& summaries, int slot, bool offered) {
+        summaries.set_double_2d(kSummaryPresent, slot, 0);
+        set_global(frames, kGlobalCounter, slot);
+        const std::string out = logged([&] { load_save_summary(frames); });
+        EXPECT_EQ(summaries.get_2d(kSummaryPresent, slot).get_number(), offered ? 1 : 0);
+        if (offered) {
+            EXPECT_EQ(out.find("cannot be loaded"), std::string::npos) << out;
+        } else {
+            const std::string line =
+                "Save slot cannot be loaded, shown empty: ./data\\save" + std::to_string(slot) + "\n";
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+        }
+    }
+    // The start of play from a load source whose file is `path`: an offered
+    // one is left alone, without a line; any other starts a new game with one
+    // line, after `refused`, the file layer's own line if it logs one. The
+    // checkpoints are put back at the end.
+    void expect_level_start(double source, const std::string& path, bool offered, const std::string& refused = "") {
+        const double story = global(frames, kGlobalStoryCheckpoint);
+        const double developer = global(frames, kGlobalDeveloperCheckpoint);
+        set_global(frames, kGlobalLoadSource, source);
+        set_global(frames, kGlobalStoryCheckpoint, 5);
+        set_global(frames, kGlobalDeveloperCheckpoint, 5);
+        const std::string out = logged([&] { start_new_game_for_unloadable_save(frames); });
+        // What New Game sets, when one starts.
+        EXPECT_EQ(global(frames, kGlobalLoadSource), offered ? source : kLoadSourceNone);
+        EXPECT_EQ(global(frames, kGlobalStoryCheckpoint), offered ? 5 : kNoStoryCheckpoint);
+        EXPECT_EQ(global(frames, kGlobalDeveloperCheckpoint), offered ? 5 : kNoStoryCheckpoint);
+        EXPECT_EQ(out, offered ? "" : refused + "Saved game cannot be loaded, a new game starts: " + path + "\n");
+        set_global(frames, kGlobalStoryCheckpoint, story);
+        set_global(frames, kGlobalDeveloperCheckpoint, developer);
+    }
 
     std::string area;
 };
@@ -237,11 +288,7 @@
     // or a warp writing the area and room), an exit, a door, a transition,
     // a save slot, the checkpoint.
     auto save_naming = [&](const std::string& file, const std::string& room) {
-        Hashtable save(0, 0, 54);
-        save.insert_string("folder", area);
-        save.insert_string("file", room);
-        save.insert_string("position", "100,200");
-        ASSERT_TRUE(save.save(file));
+        ASSERT_TRUE(write_save(file, {area, room}));
     };
     struct Source {
         const char* what;
@@ -376,20 +423,10 @@
         write_area_file(area, room + ".lvl", array_file(rows));
 
         for (const char* path : {"./data\\save3", "./data\\point"}) {
-            Hashtable save(0, 0, 54);
-            save.insert_string("folder", area);
-            save.insert_string("file", room);
-            save.insert_string("position", "100,200");
-            ASSERT_TRUE(save.save(path));
+            ASSERT_TRUE(write_save(path, {area, room}));
         }
-        summaries.set_double_2d(kSummaryPresent, 3, 0);
-        set_global(frames, kGlobalCounter, 3);
-        const std::string slot_log = logged([&] { load_save_summary(frames); });
-        EXPECT_EQ(slot_log.find("cannot be loaded"), std::string::npos) << slot_log;
-        EXPECT_EQ(summaries.get_2d(kSummaryPresent, 3).get_number(), 1);
-        set_global(frames, kGlobalLoadSource, -1);
-        EXPECT_EQ(logged([&] { start_new_game_for_unloadable_save(frames); }), "");
-        EXPECT_EQ(global(frames, kGlobalLoadSource), -1);
+        expect_slot(summaries, 3, true);
+        expect_level_start(-1, "./data\\point", true);
 
         set_global(frames, kGlobalLoadSource, kLoadSourceNone);
         set_string(controller(), kLevelControllerStrRoom, room);
@@ -490,14 +527,7 @@
 
 TEST_F(RoomLoadingTest, ASavedGameNamesTheRoomAndThePlayersPlace) {
     write_small_room("5+.lvl");
-    {
-        Hashtable save(0, 0, 54);
-        save.insert_string("folder", area);
-        save.insert_string("file", "5+");
-        save.insert_string("position", "100,200");
-        save.insert_int("facing", -1);
-        save.save("./data\\save7");
-    }
+    ASSERT_TRUE(write_save("./data\\save7", {area, "5+", "100,200", -1}));
     frames.progress().insert_int("areacheck", 1);
     set_string(controller(), kLevelControllerStrArea, "elsewhere");
     set_global(frames, kGlobalLoadSource, 7);
@@ -537,11 +567,7 @@
     scratch::write_bytes("data/lvl/blocky/7+.lvl", room.substr(0, room.size() - 1));
     scratch::write_sparse("data/lvl/blocky/8+.lvl", kMaxRoomFileBytes + 1, room);
     auto save_naming = [](const char* area, const char* room) {
-        Hashtable save(0, 0, 54);
-        save.insert_string("folder", area);
-        if (room != nullptr) save.insert_string("file", room);
-        save.insert_string("position", "100,200");
-        EXPECT_TRUE(save.save("./data\\made"));
+        EXPECT_TRUE(write_save("./data\\made", {area, room != nullptr ? room : ""}));
         const std::string bytes = scratch::read_bytes("data/made");
         std::filesystem::remove("data/made");
         return bytes;
@@ -577,28 +603,13 @@
         const std::string file = path.empty() ? "" : "data/" + path.substr(path.rfind('\\') + 1);
         if (!c.bytes.empty()) scratch::write_bytes(file, c.bytes);
         if (c.size != 0) std::filesystem::resize_file(file, c.size);
-        set_global(frames, kGlobalLoadSource, c.source);
-        set_global(frames, kGlobalStoryCheckpoint, 5);
-        set_global(frames, kGlobalDeveloperCheckpoint, 5);
-        const std::string out = logged([&] { start_new_game_for_unloadable_save(frames); });
-        const std::string line = "Saved game cannot be loaded, a new game starts: ";
-        if (c.loadable) {
-            EXPECT_EQ(global(frames, kGlobalLoadSource), c.source);
-            EXPECT_EQ(global(frames, kGlobalStoryCheckpoint), 5);
-            EXPECT_EQ(out, "");
-        } else {
-            EXPECT_EQ(global(frames, kGlobalLoadSource), kLoadSourceNone);
-            // What New Game sets.
-            EXPECT_EQ(global(frames, kGlobalStoryCheckpoint), kNoStoryCheckpoint);
-            EXPECT_EQ(global(frames, kGlobalDeveloperCheckpoint), kNoStoryCheckpoint);
-            // The file layer's own line for a file it refuses by its size,
-            // naming the file as the game wrote its path, as the other lines do.
-            const std::string too_large = c.size != 0           ? path
-                                          : c.room_above_bound ? room_file_path("blocky", "8+")
-                                                               : "";
-            const std::string refused = too_large.empty() ? "" : "File too large, not read: " + too_large + "\n";
-            EXPECT_EQ(out, refused + line + path + "\n");
-        }
+        // The file layer's own line for a file it refuses by its size,
+        // naming the file as the game wrote its path, as the other lines do.
+        const std::string too_large = c.size != 0           ? path
+                                      : c.room_above_bound ? room_file_path("blocky", "8+")
+                                                           : "";
+        const std::string refused = too_large.empty() ? "" : "File too large, not read: " + too_large + "\n";
+        expect_level_start(c.source, path, c.loadable, refused);
         if (!c.bytes.empty()) {
             if (c.size != 0) {
                 EXPECT_EQ(std::filesystem::file_size(file), c.size);
@@ -708,27 +719,28 @@
         {"5+", "100,200,300", false},
         {"5+", ",", false},
         {"5+", "", false},
+        // One coordinate that is no number, the other a good one: read as 0,
+        // the x of the first two would lie on the frame's edge.
+        {"5+", "left,200", false},
+        {"5+", ",200", false},
+        {"5+", "100,top", false},
+        {"5+", "100,", false},
+        // Corners: on two edges at once offered, past them or in the top
+        // margin not.
+        {"5+", "0,1080", true},
+        {"6+", "0,48", true},
+        {"6+", "0,720", true},
+        {"6+", "0,47", false},
+        {"6+", "1280,47", false},
+        {"6+", "1281,721", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.room) + " at \"" + c.position + "\"");
         for (const char* path : {"./data\\save3", "./data\\point"}) {
-            Hashtable save(0, 0, 54);
-            save.insert_string("folder", area);
-            save.insert_string("file", c.room);
-            save.insert_string("position", c.position);
-            ASSERT_TRUE(save.save(path));
+            ASSERT_TRUE(write_save(path, {area, c.room, c.position}));
         }
-        summaries.set_double_2d(kSummaryPresent, 3, 0);
-        set_global(frames, kGlobalCounter, 3);
-        const std::string slot_log = logged([&] { load_save_summary(frames); });
-        EXPECT_EQ(summaries.get_2d(kSummaryPresent, 3).get_number(), c.offered ? 1 : 0);
-        const std::string shown_empty = "Save slot cannot be loaded, shown empty: ./data\\save3\n";
-        EXPECT_EQ(slot_log.find(shown_empty) != std::string::npos, !c.offered) << slot_log;
-
-        set_global(frames, kGlobalLoadSource, -1);
-        const std::string point_log = logged([&] { start_new_game_for_unloadable_save(frames); });
-        EXPECT_EQ(global(frames, kGlobalLoadSource), c.offered ? -1 : kLoadSourceNone);
-        EXPECT_EQ(point_log, c.offered ? "" : "Saved game cannot be loaded, a new game starts: ./data\\point\n");
+        expect_slot(summaries, 3, c.offered);
+        expect_level_start(-1, "./data\\point", c.offered);
     }
 }
 
